When text cannot be stored as Windows-1252, the message should name the refused character, but for some characters it is useless. An emoji is reported as half a surrogate pair with a code such as U+D83D, a narrow no-break space appears as a gap between quotation marks, and a combining accent lands on whatever precedes it.

The message should give the full character and its real code point, show combining marks on a dotted circle, and say outright when the character is a space, control or format character, or an unpaired surrogate. Wording for ordinary characters, and which texts are refused, must stay the same.

unencodableProblem walks the text one QChar at a time, skips every unit for which encodeChar finds a byte, and builds its sentence from the first unit that has none. The sentence contains that unit twice: once between quotation marks through QString(c), and once as a hexadecimal number through c.unicode(). Both are right only when one UTF-16 unit is one character and that character can be seen on its own.

The clearest failure is a character beyond U+FFFF. Take the text "Café 😀", where the emoji is stored as the units D83D and DE00. The loop accepts the four letters and the space, stops at D83D, and reports a string holding that lone high surrogate together with U+D83D. No font can draw half a pair, and U+D83D is not the emoji's code point. The declaration in textfile.h promises the first character that cp1252 cannot hold and its code point, so the present message does not keep that promise here.

The second failure is quieter, and probably more frequent in a program that speaks French. A narrow no-break space, U+202F, is common in French typography, and text pasted from elsewhere can easily carry one. Today the message puts that space between the quotation marks, so the reader sees an empty quotation and may think the message itself is broken. The code is correct, but nothing says that the character is one the reader will not see in the text either. Zero-width characters and U+0080, which encodeChar refuses, have the same problem.

Combining marks are the third case. In "e" followed by U+0301, the letter has a byte and the accent does not, so the accent alone is placed after the opening quotation mark and the space. It then attaches to that space or to the mark, depending on the font. The usual way to show such a mark by itself is to put it on a dotted circle, U+25CC, so I use that base in the message.

The cause is the same in all three cases: the test for a byte works on units, which is right for encoding, while the message needs a character and a way to show it. I therefore leave encodeChar alone and separate the two questions after the refusal. characterAt turns the refused index into a char32_t, joining a high surrogate with the low surrogate that follows it. showingOf then uses the Unicode category from QChar to decide how that character can be presented.

Decoding the whole text to UCS-4 before the loop would also give real code points, but it would allocate a copy of the text to name a single character, and encodeChar takes a char16_t. Keeping the loop on units means that the refusal is still decided by exactly the same call. It also needs no special care with pairs, because either half is refused: in a valid pair the loop always meets the high half first, and that is the index where characterAt can join the two.

For the categories I considered QChar::isPrint, but it also rejects private-use and unassigned code points. A font may well have a glyph for those, particularly for an emoji newer than the Unicode tables of the installed Qt. So I list the categories explicitly: separators, controls and format characters are called invisible, the three mark categories get the circle, and everything else is shown as it is today. This does not catch a letter that happens to be drawn blank, which the category cannot reveal.

An unpaired surrogate still needs an answer, since a QString may hold one, for instance after a cut in the middle of a pair. characterAt returns its own value when no partner follows, including when it is the last unit, so the bounds check on index + 1 matters. Its category is Other_Surrogate, and the message calls it an incomplete character with its code. Calling it invisible would mislead, because the fault lies in the text and not in how the character looks.

With the new lines, "Café 😀" gives the existing sentence with the whole emoji in quotation marks and U+1F600. A text containing U+202F gives « contient un caractère invisible (U+202F) » in French, or “contains an invisible character (U+202F)” in English, followed by the same explanation about the character set. An ordinary refused character such as U+2192 still gives its arrow and U+2192 in the same sentence, because its category falls through to the default.

The number keeps its minimum width of four digits and its upper case, and it simply grows to five or six digits beyond U+FFFF. I pass it as uint, since that selects the integer overload of arg plainly for a char32_t. The new sentences go through say with both languages, as the present one does, and they fill their placeholders in one arg call, so a percent sign in what cannot be taken for a later placeholder.

The signature does not change, and the profile code that returns this message directly needs nothing new. Tests should pin down an emoji in the middle of a text, U+202F, U+0301 after a letter, a high surrogate at the very end, and an ordinary character whose wording must not move. A text that starts with U+0000 and is otherwise encodable should still give the empty string. It also remains to be checked that no existing test expects the old wording for a space or a control character.

@@ -2,7 +2,8 @@
  * Converts text between QString and Windows-1252 bytes, one UTF-16 unit to one byte. Both
  * directions share one table for 0x80 to 0x9F, so decoded bytes encode back unchanged. Encoding is
  * all or nothing; when it fails, unencodableProblem runs the same test to name the first character
- * refused.
+ * refused. There a surrogate pair counts as one character, and a character that cannot be seen is
+ * said to be so.
  */
 #include "platform/textfile.h"
 
@@ -11,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// The base a combining mark is shown on when it is named by itself.
+constexpr char16_t DottedCircle = 0x25CC;
 
 // 0x80 to 0x9F; the five bytes cp1252 leaves undefined map to their C1 code points.
 constexpr char16_t HighControls[32] = {
@@ -21,7 +25,7 @@
 };
 
 // The table index gives the byte: U+2019 sits at index 18, so it becomes 0x92. U+0080 is not in
-// the table and gives nullopt.
+// the table and gives nullopt, as does either half of a surrogate pair.
 std::optional<char> encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +35,44 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The whole character that starts at index: the units D83D DE00 give U+1F600. A surrogate without
+// its other half gives its own value.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// How a message can show a character.
+enum class Showing {
+    Plain,     // as it is
+    OnCircle,  // a combining mark, which would otherwise join the text before it
+    Invisible, // a space, control or format character: only its code tells anything
+    HalfPair,  // a surrogate left alone, which is no character
+};
+
+Showing showingOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Showing::OnCircle;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Showing::Invisible;
+    case QChar::Other_Surrogate:
+        return Showing::HalfPair;
+    default:
+        return Showing::Plain;
+    }
 }
 
 } // namespace
@@ -83,14 +125,32 @@
 
 QString unencodableProblem(const QString& what, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Tests that a byte exists, not its value: U+0000 encodes to a zero byte and passes.
-        if (encodeChar(c.unicode()))
+        if (encodeChar(text[i].unicode()))
             continue;
+        const char32_t c = characterAt(text, i);
+        const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const Showing showing = showingOf(c);
+        if (showing == Showing::Invisible) {
+            return say("%1 contient un caractère invisible (U+%2), que le jeu de caractères Windows-1252 ne peut "
+                       "pas enregistrer.",
+                       "%1 contains an invisible character (U+%2), which the Windows-1252 character set cannot store.")
+                .arg(what, code);
+        }
+        if (showing == Showing::HalfPair) {
+            return say("%1 contient un caractère incomplet (U+%2), que le jeu de caractères Windows-1252 ne peut "
+                       "pas enregistrer.",
+                       "%1 contains an incomplete character (U+%2), which the Windows-1252 character set cannot store.")
+                .arg(what, code);
+        }
+        QString shown = QString::fromUcs4(&c, 1);
+        if (showing == Showing::OnCircle)
+            shown.prepend(QChar(DottedCircle));
         return say("%1 contient le caractère « %2 » (U+%3), que le jeu de caractères Windows-1252 ne peut pas "
                    "enregistrer.",
                    "%1 contains the character “%2” (U+%3), which the Windows-1252 character set cannot store.")
-            .arg(what, QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+            .arg(what, shown, code);
     }
     return QString();
 }
